The writer puts together each PDF dictionary by gluing string literals and numbers, so every slash, separating space, reference suffix and closing bracket is spelled out again at each place. A slip in one literal still compiles and yields a damaged file, and the longer dictionaries, such as the font descriptor and the page object, are hard to compare with the PDF specification.

Rework how dictionaries and reference arrays are written, so that this syntax is decided in one place and the code reads as keys and values. Saved files must stay the same byte for byte, and callers should notice nothing.

The present code treats a PDF dictionary as a run of text. The page object in end_page starts with the literal "<< /Type /Page /Parent ", appends a number, and continues with a literal that begins with " 0 R /MediaBox [0 0 ". One literal therefore finishes the previous value, separates it from the next key, writes that key and opens its array. The font descriptor, the CID font, the Type0 font, the resources, the page tree and the trailer are built in the same way.

I see nothing wrong in the output today. The weakness is that these literals carry syntax the compiler cannot check. If somebody inserts a key into the descriptor and forgets the space before it, or drops the " 0 R" after a number, the program still builds. The error then shows up only when a reader opens the file, and a lenient reader may even hide it. A new entry usually means splitting an existing literal, which is exactly where such a slip happens.

What repeats is small: a space and a slash before each key, a slash before each name value, " 0 R" after each object number, and "<<" and " >>" around the whole. I want one small class in the anonymous namespace, DictEntries, that owns those pieces. Its methods say what kind of value follows: raw for text that is already PDF syntax, name for a name, number for an unsigned integer and ref for an object reference. They return the object itself, so a dictionary reads as a column of keys and values in the order they are written.

The class holds only the text of the entries, each with its leading space, and not the surrounding brackets. That matches the way write_stream works: it receives entries from its caller, then adds its own /Filter and /Length before closing the dictionary. With a constructor that takes ready text, write_stream can continue from dict_entries, and its parameter keeps its type. Callers that need a complete dictionary ask for dict(), while callers of write_stream pass text().

A concrete stream shows that the bytes agree. Take a font file of 5000 bytes that compresses to 3000. The present lines pass " /Length1 5000", and write_stream turns it into "<< /Length1 5000 /Filter /FlateDecode /Length 3000 >>" followed by a newline and "stream". Under the new lines, number("Length1", 5000) gives the same " /Length1 5000", name("Filter", "FlateDecode") and number("Length", 3000) append the same text, and dict() adds "<<" in front and " >>" behind.

An empty dictionary needs the same care. When no font has recorded a glyph, font_dict is empty and the resources contain "/Font << >>", because the present code puts "<<" and " >>" around nothing. An empty DictEntries also gives "<< >>" from dict(), so that case needs no branch. The /XObject entry stays conditional on images_, since today it is absent when there are no images.

Reference arrays are the second repeated form. /Contents lists the page's own stream and then its late streams with single spaces, and /Kids does the same but puts a newline in place of the space after every 16 entries. I fold both into ref_array with an optional per_line count, where 0 means no line breaks. With 17 pages, both versions put a newline between the sixteenth and seventeenth reference. If /Contents took the 16-entry rule as well, a page with many late streams would get different bytes, so it keeps the default.

The order in /Contents matters more than its spacing, because late content has to be drawn after the page's own operators. I start the vector with content and insert page_late_ behind it, which keeps that order. For content 8 and one late stream 9, both versions give "[8 0 R 9 0 R]". The single-element array in /DescendantFonts goes through the same function.

Two smaller forms are worth a function as well. /MediaBox and /FontBBox are both PDF rectangles of four numbers, so rectangle joins four strings that are already formatted. The strings must stay formatted by the caller, because one box uses pdf_number and the other uses the sc lambda. The CID system information occurs once in the CID font with the ordering Identity and once in the ToUnicode map with UCS. cid_system_info builds both, so the two can differ only in the ordering.

Signed metrics need attention. /Descent is normally negative, and a number method that takes std::uint64_t would turn it into a huge value. The sc lambda already returns a finished string, so /Ascent, /Descent, /CapHeight and /DW go through raw. The number method is used for counts, sizes and fixed non-negative constants such as /Flags 4 and /StemV 80.

I considered one format string per dictionary. It would remove the plus signs, but the slashes, spaces and " 0 R" would still be repeated in every template, and a long template matches arguments to keys only by position. A full object model with typed values and a serialiser would be the other extreme. The writer never reads a dictionary back or changes one after building it, so appending text in order is enough. A helper for references alone would leave the brackets and separators scattered.

Nothing public has to move, since the class and the functions can stay local to this source file. The methods write their arguments as given and do no escaping. That is also how the present concatenation treats the font name and the resource names, so no name comes out differently. Callers of the document pass the same arguments and get the same results, including the report canvas, which writes image_resource after a slash in its own operators.

Lifetimes are the one C++ detail to check. text() returns a reference to the string inside the object, and write_stream takes a string_view. Where a temporary DictEntries is used directly in the call, it lives until the end of the full expression, so the view remains valid while write_stream runs. dict() returns a new string by value. The extra short strings cost little beside the compression and file output of a page.

A test should pin down the bytes, since that is the promise. A useful one saves a document with a page, a late stream, a font with recorded glyphs and an image, and compares it with a file saved by the present code. A second document with no fonts or images covers the empty /Font dictionary and the missing /XObject, and one with at least 17 pages covers the line break in /Kids. Existing tests that open or search the output should keep passing, because the offsets in the cross-reference table depend only on the bytes put before them.

@@ -58,6 +58,64 @@
     h /= 26;
   }
   return tag;
+}
+
+// "12 0 R", the form in which one object points at another.
+std::string object_ref(std::uint32_t num) { return std::to_string(num) + " 0 R"; }
+
+// "[8 0 R 9 0 R]". With per_line set, a newline takes the place of the space after that many
+// references; 0 keeps them all on one line.
+std::string ref_array(const std::vector<std::uint32_t>& nums, std::size_t per_line = 0) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < nums.size(); ++i) {
+    if (i) out += (per_line && i % per_line == 0) ? "\n" : " ";
+    out += object_ref(nums[i]);
+  }
+  return out + "]";
+}
+
+// A PDF rectangle of four numbers that are already formatted.
+std::string rectangle(const std::string& x0, const std::string& y0, const std::string& x1,
+                      const std::string& y1) {
+  return "[" + x0 + " " + y0 + " " + x1 + " " + y1 + "]";
+}
+
+// The entries of one dictionary, in the order they are added. Keys and names are given without
+// their slash and written as they are. Every entry brings its own leading space, so text() is what
+// write_stream takes, and dict() only has to close it: "<< /Type /Page >>".
+class DictEntries {
+ public:
+  DictEntries() = default;
+  explicit DictEntries(std::string_view entries) : text_(entries) {}
+  // The value is PDF syntax already: an array, a string, a signed number, a dictionary.
+  DictEntries& raw(std::string_view key, std::string_view value) {
+    text_ += " /";
+    text_ += key;
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  DictEntries& name(std::string_view key, std::string_view value) {
+    return raw(key, "/" + std::string(value));
+  }
+  DictEntries& number(std::string_view key, std::uint64_t value) {
+    return raw(key, std::to_string(value));
+  }
+  DictEntries& ref(std::string_view key, std::uint32_t num) { return raw(key, object_ref(num)); }
+  const std::string& text() const { return text_; }
+  std::string dict() const { return "<<" + text_ + " >>"; }
+
+ private:
+  std::string text_;
+};
+
+// Names the character collection, in the CID font and again in its ToUnicode map.
+std::string cid_system_info(const std::string& ordering) {
+  return DictEntries()
+      .raw("Registry", "(Adobe)")
+      .raw("Ordering", "(" + ordering + ")")
+      .number("Supplement", 0)
+      .dict();
 }
 }  // namespace
 
@@ -192,12 +250,11 @@
   }
   std::string_view body = flate ? std::string_view(packed_) : data;
   begin_object(num);
-  std::string dict = "<<";
-  dict += dict_entries;
-  if (flate) dict += " /Filter /FlateDecode";
+  DictEntries entries(dict_entries);
+  if (flate) entries.name("Filter", "FlateDecode");
   // The length is that of the bytes as stored, after compression.
-  dict += " /Length " + std::to_string(body.size()) + " >>\nstream\n";
-  put(dict);
+  entries.number("Length", body.size());
+  put(entries.dict() + "\nstream\n");
   put(body);
   put("\nendstream\nendobj\n");
 }
@@ -218,16 +275,18 @@
   if (!page_open_) return;
   std::uint32_t content = reserve_object();
   write_stream(content, "", page_ops_, true);
-  std::string contents = "[" + std::to_string(content) + " 0 R";
+  std::vector<std::uint32_t> contents{content};
   // A reader runs the streams of the array in order as one, so late content is drawn after, and
   // thus over, the page's own operators. Its body does not exist yet; the reserved number is
   // enough.
-  for (auto n : page_late_) contents += " " + std::to_string(n) + " 0 R";
-  contents += "]";
-  write_object(page_num_, "<< /Type /Page /Parent " + std::to_string(pages_) +
-                              " 0 R /MediaBox [0 0 " + pdf_number(kA4WidthPt) + " " +
-                              pdf_number(kA4HeightPt) + "] /Resources " +
-                              std::to_string(resources_) + " 0 R /Contents " + contents + " >>");
+  contents.insert(contents.end(), page_late_.begin(), page_late_.end());
+  DictEntries page;
+  page.name("Type", "Page")
+      .ref("Parent", pages_)
+      .raw("MediaBox", rectangle("0", "0", pdf_number(kA4WidthPt), pdf_number(kA4HeightPt)))
+      .ref("Resources", resources_)
+      .raw("Contents", ref_array(contents));
+  write_object(page_num_, page.dict());
   kids_.push_back(page_num_);
   page_open_ = false;
   page_ops_.clear();
@@ -243,9 +302,15 @@
   im.num = reserve_object();
   // Resource names count from 1 and ids from 0: the first image is Im1 with index 0.
   im.resource = "Im" + std::to_string(images_.size() + 1);
-  write_stream(im.num,
-               " /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                   std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
+  DictEntries entries;
+  entries.name("Type", "XObject")
+      .name("Subtype", "Image")
+      .number("Width", width)
+      .number("Height", height)
+      .name("ColorSpace", "DeviceRGB")
+      .number("BitsPerComponent", 8)
+      .name("Filter", "DCTDecode");
+  write_stream(im.num, entries.text(),
                std::string_view(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()), false);
   images_.push_back(std::move(im));
   return ImageId{static_cast<std::uint32_t>(images_.size() - 1)};
@@ -390,16 +455,23 @@
 
   // /Length1 is the size of the font before compression, whereas write_stream adds the compressed
   // /Length.
-  write_stream(file_num, " /Length1 " + std::to_string(file.size()),
+  write_stream(file_num, DictEntries().number("Length1", file.size()).text(),
                std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), true);
   auto bb = f.face->bbox();
   // PDF font metrics use 1000 units per em: an advance of 1229 in a 2048-unit font becomes 600.
   auto sc = [&](double v) { return std::to_string(static_cast<long>(std::lround(v * scale))); };
-  write_object(desc_num, "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [" +
-                             sc(bb[0]) + " " + sc(bb[1]) + " " + sc(bb[2]) + " " + sc(bb[3]) +
-                             "] /ItalicAngle 0 /Ascent " + sc(f.face->ascender()) + " /Descent " +
-                             sc(f.face->descender()) + " /CapHeight " + sc(f.face->cap_height()) +
-                             " /StemV 80 /FontFile2 " + std::to_string(file_num) + " 0 R >>");
+  DictEntries desc;
+  desc.name("Type", "FontDescriptor")
+      .name("FontName", name)
+      .number("Flags", 4)
+      .raw("FontBBox", rectangle(sc(bb[0]), sc(bb[1]), sc(bb[2]), sc(bb[3])))
+      .number("ItalicAngle", 0)
+      .raw("Ascent", sc(f.face->ascender()))
+      .raw("Descent", sc(f.face->descender()))
+      .raw("CapHeight", sc(f.face->cap_height()))
+      .number("StemV", 80)
+      .ref("FontFile2", file_num);
+  write_object(desc_num, desc.dict());
 
   std::string widths = "[";
   // Starts at -2 so that glyph 0 opens a group; with -1 it would pass for the continuation of one.
@@ -420,17 +492,22 @@
   widths += " ]";
   // The identity map makes a character code in page content equal to the glyph id, which holds
   // because the subset retains ids. Glyphs outside /W get half an em, 500.
-  write_object(cid_num, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
-                            " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
-                            " /FontDescriptor " + std::to_string(desc_num) +
-                            " 0 R /CIDToGIDMap /Identity /DW " + sc(f.face->units_per_em() / 2) +
-                            " /W " + widths + " >>");
+  DictEntries cid;
+  cid.name("Type", "Font")
+      .name("Subtype", "CIDFontType2")
+      .name("BaseFont", name)
+      .raw("CIDSystemInfo", cid_system_info("Identity"))
+      .ref("FontDescriptor", desc_num)
+      .name("CIDToGIDMap", "Identity")
+      .raw("DW", sc(f.face->units_per_em() / 2))
+      .raw("W", widths);
+  write_object(cid_num, cid.dict());
 
   // This map takes glyph ids back to text, so a reader can search and copy; drawing does not
   // depend on it.
   std::string cmap =
       "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CIDSystemInfo " + cid_system_info("UCS") + " def\n"
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   std::vector<std::pair<std::uint16_t, const std::u32string*>> entries;
@@ -454,9 +531,14 @@
   cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
   write_stream(tu_num, "", cmap, true);
 
-  write_object(f.type0, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-                            " /Encoding /Identity-H /DescendantFonts [" + std::to_string(cid_num) +
-                            " 0 R] /ToUnicode " + std::to_string(tu_num) + " 0 R >>");
+  DictEntries type0;
+  type0.name("Type", "Font")
+      .name("Subtype", "Type0")
+      .name("BaseFont", name)
+      .name("Encoding", "Identity-H")
+      .raw("DescendantFonts", ref_array({cid_num}))
+      .ref("ToUnicode", tu_num);
+  write_object(f.type0, type0.dict());
 }
 
 // The order matters: pages are closed first, then late streams and fonts, then the resources that
@@ -473,35 +555,32 @@
   for (auto& [id, lc] : late_) write_stream(lc.num, "", lc.ops, true);
   late_.clear();
 
-  std::string font_dict;
+  DictEntries font_dict;
   for (const auto& f : fonts_) {
     // A font without recorded glyphs is left out of the resources, and its reserved number is
     // filled with null below.
     if (f.to_unicode.empty()) continue;
     write_font(f);
-    font_dict += " /" + f.resource + " " + std::to_string(f.type0) + " 0 R";
-  }
-  std::string resources = "<< /ProcSet [/PDF /Text";
-  if (!images_.empty()) resources += " /ImageC";
-  resources += "] /Font <<" + font_dict + " >>";
+    font_dict.ref(f.resource, f.type0);
+  }
+  DictEntries resources;
+  resources.raw("ProcSet", images_.empty() ? "[/PDF /Text]" : "[/PDF /Text /ImageC]");
+  resources.raw("Font", font_dict.dict());
   if (!images_.empty()) {
-    resources += " /XObject <<";
-    for (const auto& im : images_) resources += " /" + im.resource + " " + std::to_string(im.num) + " 0 R";
-    resources += " >>";
-  }
-  write_object(resources_, resources + " >>");
-
-  std::string kids = "[";
-  for (std::size_t i = 0; i < kids_.size(); ++i) {
-    // Breaks the line after 16 entries to keep lines short in long documents.
-    if (i) kids += (i % 16 == 0) ? "\n" : " ";
-    kids += std::to_string(kids_[i]) + " 0 R";
-  }
-  kids += "]";
-  write_object(pages_, "<< /Type /Pages /Kids " + kids + " /Count " + std::to_string(kids_.size()) + " >>");
-  write_object(info_, std::string("<< /Title ") + pdf_text_string(title_) + " /Producer " +
-                          pdf_text_string(product::kProductName) + " >>");
-  write_object(catalog_, "<< /Type /Catalog /Pages " + std::to_string(pages_) + " 0 R >>");
+    DictEntries image_dict;
+    for (const auto& im : images_) image_dict.ref(im.resource, im.num);
+    resources.raw("XObject", image_dict.dict());
+  }
+  write_object(resources_, resources.dict());
+
+  DictEntries tree;
+  // Breaks the line after 16 entries to keep lines short in long documents.
+  tree.name("Type", "Pages").raw("Kids", ref_array(kids_, 16)).number("Count", kids_.size());
+  write_object(pages_, tree.dict());
+  DictEntries info;
+  info.raw("Title", pdf_text_string(title_)).raw("Producer", pdf_text_string(product::kProductName));
+  write_object(info_, info.dict());
+  write_object(catalog_, DictEntries().name("Type", "Catalog").ref("Pages", pages_).dict());
   // Each reserved number needs a real offset in the table, so the ones still unwritten get a null
   // body.
   for (std::uint32_t n = 1; n < offsets_.size(); ++n)
@@ -518,9 +597,9 @@
     std::snprintf(b, sizeof b, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[n]));
     put(b);
   }
-  put("trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(catalog_) +
-      " 0 R /Info " + std::to_string(info_) + " 0 R >>\nstartxref\n" + std::to_string(xref) +
-      "\n%%EOF\n");
+  DictEntries trailer;
+  trailer.number("Size", offsets_.size()).ref("Root", catalog_).ref("Info", info_);
+  put("trailer\n" + trailer.dict() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   // Pushes out the last partial buffer, which can itself fail, so error_ is checked after it and
   // before the commit.
   flush_buffer();
